A route's `Polyline` repeats a point wherever one lane or connection meets the next, and can end a stretch with two points practically on top of each other. Such places should appear once, so that code taking a direction from successive points gets a usable one.

`Polyline` calls `add` for each stretch of the route. `add` samples from `s0` while `s < s1` and then always pushes `p.PointAt(s1)`. It knows nothing about what is already in `out`. Since `connections[i]` joins `lanes[i]` to `lanes[i + 1]`, one stretch begins where the previous one ends, so the same ground point goes in as the end of one and again as the start of the next. A similar pair appears when a sample falls just short of `s1`. Two equal successive points form a segment without a direction, and normalising it gives NaN. `CityAutopilot` and `CityLevelFile` both take this line, and a follower probably derives a heading from neighbouring points.

Take a 5 m stretch from 0 followed by a 3 m one, at step 2. Today `add` yields points at 0, 2, 4, 5 and then 0, 2, 3: seven points, with the joint in twice. I want 0, 2, 4, 5 and then 2, 3, which is six. If `endS` is 0 on the last lane, `add` today pushes the joint once more, whereas the new code leaves a single point there. A stretch of 4.0004 m gives 0, 2, 4, 4.0004 today and should give 0, 2, 4.0004.

Always skipping the first sample of a later stretch would be shorter, but it assumes that the paths meet exactly, and it would still repeat the point when `endS` is 0. I therefore compare positions, using a tolerance of one millimetre to absorb rounding. The start sample is skipped when it matches the last point, and sampling continues at `s0 + step`, so the other samples keep their stations. A matching end point overwrites the last point instead of being dropped, so the line still finishes exactly at `endS`. I leave samples inside a stretch uncompared, because a very small `step` would otherwise lose points that the caller asked for.

Callers get fewer points, and a gap can exceed `step` by about a millimetre where points merge. A route shorter than the tolerance becomes just its end point. A test should pin down that successive points on a route through an intersection stay apart at step 2, that the first and last points match `startS` and `endS`, and that a route ending at `endS` 0 has no repeated last point.

@@ -11,6 +11,13 @@
 #include <queue>
 
 namespace parkade {
+
+namespace {
+
+// Points of a polyline closer together than this, in metres, count as one place.
+constexpr float kSamePoint = 0.001f;
+
+}  // namespace
 
 LaneRoute LaneRouter::Route(LanePosition from, LanePosition to) const {
   LaneRoute route;
@@ -89,12 +96,20 @@
 std::vector<glm::vec2> LaneRoute::Polyline(const LaneGraph& graph, float step) const {
   std::vector<glm::vec2> out;
   if (!found) return out;
+  auto atLast = [&](glm::vec2 q) {
+    return !out.empty() && glm::distance(out.back(), q) < kSamePoint;
+  };
   // The end is added separately: 5 m at step 2 gives 0, 2, 4, 5. A step of zero would never
   // finish.
   auto add = [&](const LanePath& p, float s0, float s1) {
-    for (float s = s0; s < s1; s += step) out.push_back(p.PointAt(s));
-    out.push_back(p.PointAt(s1));
+    const float first = atLast(p.PointAt(s0)) ? s0 + step : s0;
+    for (float s = first; s < s1; s += step) out.push_back(p.PointAt(s));
+    const glm::vec2 end = p.PointAt(s1);
+    // Overwritten, not dropped, so the line finishes exactly at s1.
+    if (atLast(end)) out.back() = end;
+    else out.push_back(end);
   };
+  // Each lane or connection starts where the one before it ends; add takes that point once.
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const LanePath& p = graph.lanes()[lanes[i]].path;
     add(p, i == 0 ? startS : 0.0f, i + 1 == lanes.size() ? endS : p.length());
